When the checkout benchmark runs a size of one order, there is no capture after the first. Its report line still claims a range for the others and prints it as "others -1--1". The same -1 stands for "nothing measured yet" in the bookkeeping and in the statement check, so a reader has to know the convention to trust either one. A size without further captures should be represented as such in the code and reported as "no others". Lines for larger sizes, the statement rule and the exit status must stay as they are.

The benchmark keeps, per size, the statement count of the first capture and the smallest and largest count among the captures after it. In `Medida` those two bounds are `minimo` and `maximo`, both starting at -1. That value is not a measurement. It means that no later capture has been counted, and nothing beside the fields says so.

The convention then spreads. The loop in `capturar` tests `m.minimo < 0` to decide whether `feitas` is the first value of the range, while `maximo` relies on `qMax` with -1 giving way to any real count. In `main`, `porCaptura` starts at -1 with a similar meaning, namely that no earlier size has set a count to compare with. The check therefore has two more sign tests, `m.minimo >= 0` and `porCaptura < 0`.

The sizes are 1, 50 and 200, so the empty case occurs on every complete run. With one order, the loop stores `primeira` and continues, and both bounds stay at -1. The format `others %lld-%lld` then prints "others -1--1", which looks like a broken counter. The condition `m.minimo == m.maximo` also holds for that size only because -1 equals -1, so the rule passes by coincidence of the markers and not because the code says there is nothing to check.

The two bounds exist together or not at all, so I want one optional value that holds both. A small struct `Faixa` carries `minimo` and `maximo`, and `Medida` gets `std::optional<Faixa> demais` for the captures after the first. Making each bound optional by itself would allow a state with a minimum and no maximum, which can never occur here. The headers this benchmark includes already use `std::optional` for values that may be missing, so the type is familiar in this program and needs no newer language version.

I also considered keeping the numbers and only special-casing the print when `n` is 1. That would repair the visible text, but the sign tests would remain, and the print would depend on the size instead of on what was measured. Collecting all counts in a list and taking the extremes afterwards would work as well, but it would put an allocation inside the timed section for no benefit. Two integers updated in place are enough.

In the loop, the three situations become three branches: the first capture sets `primeira`, the second creates `Faixa{feitas, feitas}`, and any later one widens the range through `inclui`. `Faixa` has no default values for its members, because a range should only come into being from a real count. `inclui` applies `qMin` and `qMax` to bounds that are already real counts, so neither side needs a special starting value.

Take a size of one order whose capture executes 14 statements. Today the line ends with "first 14 statements, others -1--1  0 failed". With the optional range, `demais` stays empty and the line ends with "first 14 statements, no others  0 failed". Now take three captures with 14, 9 and 9 statements. The present code reaches `minimo` 9 and `maximo` 9 and prints "others 9-9". The new code creates the range 9 to 9 at the second capture, leaves it unchanged at the third, and prints the same text.

The check in `main` has to give the same verdict as before. A failed capture still clears `ok` for any size, including the one without a range, so that condition stays outside the `if (m.demais)` block. Inside the block, `constante()` replaces the comparison of the two bounds, and `porCaptura.value_or(m.demais->minimo)` compares the minimum with itself when no earlier size has set a count. If later captures took 9 and 10 statements, `constante()` would be false and the program would return 1, as it does now. If one size settled at 9 and the next at 10, the comparison with `porCaptura` would fail, again as now.

The wording needs a small function, `textoDemais`, because one `printf` format can't express both cases cleanly. It returns a `QByteArray`, either "no others" or the range after the word "others". Passing `constData()` of the returned temporary is safe, since the temporary lives until the whole `printf` call has finished. The spacing around the text stays the same, so lines for the larger sizes keep their layout. The comment at the top should also explain why a size of one order prints no range.

The report line for one order is the only thing a person running the benchmark will notice. A script that reads these lines and expects two numbers after "others" would have to accept the new words. I think that is unlikely for a line meant for reading, but it still has to be checked. The exit status is the more probable interface for automation, and its rules do not change.

The program is itself a check, so I would add no separate test for it. A run against the test cluster should show "no others" for one order, and a range with equal ends for 50 and 200 orders, the same at both sizes, with exit status 0 when no capture fails. It is also worth forcing an uneven count once by hand, to see that `constante()` still turns the result into a failure.

@@ -3,26 +3,42 @@
 // time per order and the statements per capture; the statements must be the
 // same for every capture but the first (which renews the token), and the
 // time must stay roughly linear in the orders. Exits non-zero when the
-// statement rule breaks.
+// statement rule breaks. A size of one order has no capture after the
+// first: it prints "no others", and the rule asks nothing of it.
 #include "CheckoutFixtura.h"
 
 #include "integrations/core/Cielo.API.Checkout.h"
 #include "platform/core/StatementCount.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace CheckoutFixtura;
 
 namespace {
 
+// The fewest and the most statements among some captures (at least one).
+struct Faixa
+{
+    qint64 minimo;
+    qint64 maximo;
+
+    void inclui(qint64 feitas)
+    {
+        minimo = qMin(minimo, feitas);
+        maximo = qMax(maximo, feitas);
+    }
+    bool constante() const { return minimo == maximo; }
+};
+
 struct Medida
 {
     double ms = 0;
     qint64 primeira = 0;
-    qint64 minimo = -1;
-    qint64 maximo = -1;
+    std::optional<Faixa> demais;  // the captures after the first; none for one order
     int falhas = 0;
 };
 
@@ -64,15 +80,23 @@
         if (TCieloCheckout().CapturarTransacao(QString::number(6000 + i), retorno) != QLatin1String("OK"))
             ++m.falhas;
         const qint64 feitas = StatementCount::Executed() - antes;
-        if (i == 1) {
+        if (i == 1)
             m.primeira = feitas;
-            continue;
-        }
-        m.minimo = m.minimo < 0 ? feitas : qMin(m.minimo, feitas);
-        m.maximo = qMax(m.maximo, feitas);
+        else if (!m.demais)
+            m.demais = Faixa{feitas, feitas};
+        else
+            m.demais->inclui(feitas);
     }
     m.ms = double(timer.nsecsElapsed()) / 1e6;
     return m;
+}
+
+// The statements of the captures after the first, as the report shows them.
+QByteArray textoDemais(const Medida &m)
+{
+    if (!m.demais)
+        return QByteArrayLiteral("no others");
+    return "others " + QByteArray::number(m.demais->minimo) + '-' + QByteArray::number(m.demais->maximo);
 }
 
 } // namespace
@@ -85,15 +109,15 @@
         return 1;
     }
     bool ok = true;
-    qint64 porCaptura = -1;
+    std::optional<qint64> porCaptura;  // what the size before settled at
     for (int n : {1, 50, 200}) {
         const Medida m = capturar(n);
-        std::printf("%4d orders  %9.2f ms  %6.2f ms/order  first %lld statements, others %lld-%lld  %d failed\n", n,
-                    m.ms, m.ms / n, (long long)m.primeira, (long long)m.minimo, (long long)m.maximo, m.falhas);
-        ok = ok && m.falhas == 0 && m.minimo == m.maximo;
-        if (m.minimo >= 0) {
-            ok = ok && (porCaptura < 0 || porCaptura == m.minimo);
-            porCaptura = m.minimo;
+        std::printf("%4d orders  %9.2f ms  %6.2f ms/order  first %lld statements, %s  %d failed\n", n, m.ms, m.ms / n,
+                    (long long)m.primeira, textoDemais(m).constData(), m.falhas);
+        ok = ok && m.falhas == 0;
+        if (m.demais) {
+            ok = ok && m.demais->constante() && porCaptura.value_or(m.demais->minimo) == m.demais->minimo;
+            porCaptura = m.demais->minimo;
         }
     }
     return ok ? 0 : 1;
